Several clipboard tests expect that something did not happen, and they can pass without the other X client having done its part. The PRIMARY test goes on even if xclip never took that selection. The clearing test accepts a reader that timed out as proof of an empty clipboard. The owner-change test uses its second item list unchecked and would accept an empty type list. These tests should fail unless the other client really acted. They should also confirm that clearing moves the change count on, and that our own writes leave PRIMARY alone.

The weak spot is the same in three tests: an expectation of absence is only worth something once the other side is known to have acted. In otherCopies, the wait for an owner change runs only when selection is "clipboard". For any other selection the helper checks started() and returns, and started() only says that a child process has a pid. It does not say that xclip has connected to the server and taken the selection.

That matters in the PRIMARY test. It copies "selected text" to "primary", spins for 300 ms, and expects the change count and the text "clipboard text" to be as before. If xclip exits at once or is slow on a loaded machine, both expectations hold anyway, because nothing happened. The change count cannot serve as the signal here, since the test's whole claim is that PRIMARY does not move it. A longer spin would only make the race rarer. I prefer to read the selection back with a second client until it returns the data, which is direct evidence of ownership. For that, otherReads needs to take a selection, with "clipboard" as the default so that its present calls keep their meaning.

Polling with a client inside waitUntil is acceptable: runClient keeps the Qt event loop turning while it waits, and an xclip that finds no owner should exit promptly. With PRIMARY unowned, the present helper returns successfully as soon as the child has a pid. The new branch keeps reading, gets output that differs from "selected text", and fails with a message naming the selection when waitUntil gives up. When xclip does take PRIMARY, the read gives "selected text" and the test goes on.

The clearing test has a similar hole. It expects exitCode to differ from 0, but ClientResult uses -1 for a client that did not finish in time or could not start. A reader that hangs on a badly cleared selection therefore yields -1, and EXPECT_NE(-1, 0) passes. With EXPECT_GT the same -1 fails, while the status 1 that xclip gives for an unavailable target passes under both. I also expect the output to be empty and print the client's error text on failure, because that text is the first thing one would want to see.

The same test never establishes that there was something to clear. The types helper turns a missing list into an empty one, so empty types after clearing could also mean that none were ever seen. I check first that the string type is offered and that another client reads "to be cleared". I also compare the count returned by clearContents with the one before it, since the pasteboard promises that the count moves on at every change of owner, and the present check only compares the returned value with changeCount().

In the owner-change test, theirs is dereferenced without a check, so a failed items() call would be undefined behaviour, most likely a crash, instead of a readable failure. The assertion already used for mine fits here too. Its last line expects the string type to be absent, which an empty list satisfies as well. Requiring the PNG type in the same list shows that the types really are the new owner's.

With otherReads able to name a selection, the PRIMARY test can also cover the other direction. The pasteboard is documented as leaving PRIMARY alone, but the test only looks at what PRIMARY does to the pasteboard. After the existing checks I write "our text", confirm that a client reads it from the clipboard, and confirm that PRIMARY still gives "selected text". If a write went to both selections, the last read would give "our text" and fail.

I considered checking xclip's exit status inside otherReads itself, but the clearing test needs a failing read, so the expectation belongs with each caller. Every new check should hold with the program as it stands, and none of the existing conditions becomes weaker. The one assumption from outside the program is that xclip exits with a positive status when its target is refused, which is its ordinary failure path.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(owners.back()->started()) << "xclip (Debian package xclip) is needed";
     if (selection == "clipboard") {
       ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() != before; })) << "no owner change seen";
+    } else {
+      // The change count does not tell of other selections: a second client reads the data back.
+      ASSERT_TRUE(waitUntil([&] { return otherReads(target, selection).out == data; }))
+          << "xclip did not take the selection " << selection;
     }
   }
 
@@ -39,9 +43,9 @@
     spin(150);
   }
 
-  // What another client reads from the clipboard as `target`.
-  uitest::ClientResult otherReads(const std::string& target) {
-    return runClient({"xclip", "-selection", "clipboard", "-target", target, "-out"});
+  // What another client reads from `selection` as `target`.
+  uitest::ClientResult otherReads(const std::string& target, const std::string& selection = "clipboard") {
+    return runClient({"xclip", "-selection", selection, "-target", target, "-out"});
   }
 
   static std::vector<std::string> types(Pasteboard& p) { return p.types().value_or(std::vector<std::string>{}); }
@@ -162,18 +166,30 @@
   EXPECT_EQ(pasteboard->stringForType(pasteboard_type::kString), "theirs");
 
   auto theirs = pasteboard->items();
+  ASSERT_TRUE(theirs && theirs->size() == 1);
   otherCopies("image/png", "\x89PNG");
   EXPECT_FALSE(theirs->front()->dataForType(pasteboard_type::kString));
-  EXPECT_FALSE(has(types(*pasteboard), pasteboard_type::kString));
+  const auto offered = types(*pasteboard);
+  EXPECT_TRUE(has(offered, pasteboard_type::kPNG));
+  EXPECT_FALSE(has(offered, pasteboard_type::kString));
 }
 
 TEST_F(QtClipboardTest, ClearingEmptiesTheClipboardForEveryone) {
   otherCopies("UTF8_STRING", "to be cleared");
+  // There is something to clear, for the program and for another client.
+  EXPECT_TRUE(has(types(*pasteboard), pasteboard_type::kString));
+  EXPECT_EQ(otherReads("UTF8_STRING").out, "to be cleared");
+
+  const int64_t before = pasteboard->changeCount();
   const int64_t count = pasteboard->clearContents();
+  EXPECT_NE(count, before);
   EXPECT_EQ(pasteboard->changeCount(), count);
   EXPECT_TRUE(types(*pasteboard).empty());
   EXPECT_TRUE(pasteboard->items().value_or(std::vector<PasteboardItemRef>{}).empty());
-  EXPECT_NE(otherReads("UTF8_STRING").exitCode, 0);
+  // The client ran and was refused; -1 would be one that hung or did not start.
+  const uitest::ClientResult read = otherReads("UTF8_STRING");
+  EXPECT_GT(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, "");
 }
 
 // PRIMARY (the selection of the mouse) is not the pasteboard.
@@ -184,6 +200,12 @@
   spin(300);
   EXPECT_EQ(pasteboard->changeCount(), count);
   EXPECT_EQ(pasteboard->stringForType(pasteboard_type::kString), "clipboard text");
+
+  // Nor does what the program writes reach PRIMARY.
+  pasteboard->clearContents();
+  ASSERT_TRUE(pasteboard->setString("our text"));
+  EXPECT_EQ(otherReads("UTF8_STRING").out, "our text");
+  EXPECT_EQ(otherReads("UTF8_STRING", "primary").out, "selected text");
 }
 
 // Tens of MiB travel in increments both ways, intact.
